If parsing the role insights throws an exception on the worker thread, that exception comes back on the UI thread when the result is read, and it can bring down the whole application. A profile whose insights cannot be parsed should cost the player only that panel: it should show its unavailable state, and the log should give the reason for the failure.

The role insights are parsed in a task passed to `QtConcurrent::run`, and the task's lambda returns whatever `RoleInsightsPayload::parseInputs` returns. Nothing around that call handles an exception. Qt catches an exception that leaves the task, stores it in the future and throws it again when somebody asks for the result. Here that is `watcher->result()` in the handler for `finished`. That handler is a slot called from the event loop, and Qt does not support exceptions leaving a slot, so the usual end is `std::terminate`.

The parser probably returns null for most documents it cannot read, but I have to check whether it covers every failure. It works on data from a server, and even an allocation failure would take the same route. The controller already has a value for this case: `roleInsights` is documented as invalid when the classification cannot be read, and the panel then shows its unavailable card. An exception should therefore end as a null pointer, like any other unreadable classification.

I could put a `try` around `watcher->result()` in the handler instead. That handler reads the result only when `generation` equals `m_roleInsightsGeneration`, so a failure in a superseded parse would leave no trace. Catching on the worker, in a small function called `parseRoleInsights`, turns the failure into an ordinary result before it reaches the future. The handler then needs no second path, because null goes to `setRoleInsights` just as a parsed object does. The function takes only the inputs, so the worker still touches no member of the controller.

Suppose `parseInputs` throws a `std::runtime_error` with the text "bad role" for the newest key. At present the future stores the exception, `result()` throws it again inside the slot, and the application most likely terminates. With the new function the worker writes a warning containing "bad role", the future holds null, and the handler calls `setRoleInsights` with null. If the inputs parse normally, the same shared pointer reaches the handler as before. An exception not derived from `std::exception` has no text to report, so it gets a fixed warning and also becomes null. If the failed parse is stale, the handler still ignores its result, but the warning is written.

The warning goes through `qWarning`, which is safe to call from a worker thread. I do not send it to the analytics hooks, because those are collaborators of the controller and the task should stay independent of it. A failed parse is not tried again for the same inputs, which seems right since the same data would probably fail in the same way. A test should pin down that a throwing parse leaves `roleInsights` invalid and `roleInsightsPending` false, with the process still running. This needs inputs that really make the parser throw, and whether such inputs exist still has to be checked.

@@ -17,12 +17,14 @@
 #include "presentation/providers/profile_provider.h"
 #include "presentation/screens/performance/performance_profile_widget/most_played_hero/most_played_heroes_data.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <limits>
 
 namespace quorvalis {
@@ -54,6 +56,22 @@
     if (__builtin_sub_overflow(a, b, &result))
         return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return result;
+}
+
+// Runs on a worker thread. An exception that left the task would be stored in its future and thrown
+// again by result(), inside a slot, where Qt does not support exceptions. So it ends here as null,
+// the value for insights that cannot be read.
+std::shared_ptr<const RoleInsightsData> parseRoleInsights(const RoleInsightsInputs &inputs)
+{
+    try {
+        return RoleInsightsPayload::parseInputs(inputs);
+    } catch (const std::exception &error) {
+        qWarning() << "Role insights could not be parsed:" << error.what();
+    } catch (...) {
+        // Nothing is known about it, but the future would carry it to the UI thread all the same.
+        qWarning() << "Role insights could not be parsed: unknown exception";
+    }
+    return nullptr;
 }
 
 // A trend value as the chart reads it: JSON null stays null.
@@ -359,6 +377,8 @@
     // watcher is deleted whether or not its result is still wanted.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
+        // A parse that failed has null as its result: the task lets no exception of the parser
+        // through for result() to throw again here.
         if (generation == m_roleInsightsGeneration)
             setRoleInsights(watcher->result());
     });
@@ -366,7 +386,7 @@
     // The inputs are moved into the task, which captures nothing else, so the worker thread
     // touches no member of the controller. The key keeps its own copy.
     watcher->setFuture(QtConcurrent::run(
-        pool, [inputs = std::move(inputs)]() -> Parsed { return RoleInsightsPayload::parseInputs(inputs); }));
+        pool, [inputs = std::move(inputs)]() -> Parsed { return parseRoleInsights(inputs); }));
 }
 
 void PerformanceScreenController::setRoleInsights(std::shared_ptr<const RoleInsightsData> data)
